When a texture name leads to a folder on Linux, the reader can treat the folder as an oversized file with a meaningless length. Report it as unreadable instead, and include the system's reason whenever an image file's length cannot be determined, so the asset mistake is obvious.

On Linux, `fopen` with a read mode succeeds on a directory, so a texture name that stops at a folder gets past the open. The present code then trusts `fseek` to `SEEK_END` and `ftell`. For a directory the result depends on the filesystem: some refuse the seek, while others, ext4 among them, can report an end position of 9223372036854775807. That value is positive, so `length` does not stay at -1, and the folder is judged against the limit of 268,500,992 bytes as if it were a huge image. Where the seek does fail, the last branch prints only "cannot be read", which does not say that the name is a folder.

The reliable difference between a file and a folder is that a folder cannot be read. I therefore read one byte with `fgetc` before measuring, and measure only if that read did not set the stream's error flag. Comparing `length` with `LONG_MAX` would catch only one filesystem's answer, and `stat` would need the platform's path translation, which the open stream has already been through. The last branch then adds `strerror(errno)`. The value is still the right one there, because no other call that could change it comes between the failing call and the report.

An empty file needs care, because `fgetc` returns `EOF` for it too. `ferror` stays false in that case, so the file is still measured and its length is 0, as today. For a file with content, the byte consumed does not matter: `SEEK_END` gives the same length from any position, and the code seeks back to the start before it reads the data.

With a folder whose end is given as 9223372036854775807, the present lines set `length` to that number. The new lines leave `length` at -1 and print "cannot be read: Is a directory". A 100-byte file gives 100 both ways. A test should pass a folder and expect null with "cannot be read" in the line, and should also check that an empty file is not reported as unreadable. It should not compare the system's wording exactly, since that can vary by platform.

@@ -36,10 +36,14 @@
         return nullptr;
     }
     unsigned char* data = nullptr;
-    // The length stays -1 when the seek or the measurement fails. The first three branches refuse
-    // a negative length, so such a file ends in the last one as unreadable.
+    // On Linux fopen opens a folder too, and the seek to its end can give a length that means
+    // nothing. Reading one byte first tells them apart: it fails for a folder, while an empty file
+    // only reaches its end, which is no error.
+    const bool readable = fgetc(file) != EOF || !ferror(file);
+    // The length stays -1 when that read, the seek or the measurement fails. The first three
+    // branches refuse a negative length, so such a file ends in the last one as unreadable.
     long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
+    if (readable && fseek(file, 0, SEEK_END) == 0)
         length = ftell(file);
     // The size is judged before malloc, so an oversized file costs no memory: the limit is 8192 x
     // 8192 x 4 + 65536 = 268,500,992 bytes.
@@ -63,7 +67,11 @@
         }
     }
     else
-        ReportImage(fileName, "cannot be read");
+    {
+        // Nothing has touched errno since the read, seek or measurement that failed, so it still
+        // holds the reason.
+        ReportImage(fileName, "cannot be read: %s", strerror(errno));
+    }
     fclose(file);
     // The caller's size is written only on success; after a failure it keeps its old value.
     if (data)
